Long, narrow pictures come out badly from the photo library. A panorama or a tall stitched screenshot gets a blurred thumbnail, because the thumbnail is cut from the full-screen image, which has shrunk to a thin band by then, and is blown up again. A file whose short side rounds down to zero at full-screen size is probably reported as no readable photo at all. Thumbnails of such files should be as sharp as the stored picture allows, and extremely thin files should load. Ordinary photos should look exactly as they do now, and an unreadable address should still give no asset.

The lookup takes one image, from `readFile` or from the test source, and derives both results from it: `fullScreen(image)` and `thumbnail(image)`. As the comment above `readFile` says, a file is decoded at the size of the full-screen picture, so the thumbnail never has more pixels to work with than the full-screen image has. For a normal photo that is plenty, because a picture that fits 750 x 1334 is usually far wider and taller than 150 pixels.

The assumption breaks with the aspect ratio. `fullScreenSize` keeps the aspect, so the short side shrinks along with the long one. A landscape picture more than five times as wide as it is high ends up less than 150 pixels high, and a portrait picture about nine times as high as it is wide ends up less than 150 pixels wide. `thumbnail` then scales with `Qt::KeepAspectRatioByExpanding`, which enlarges the band until its short side is 150 again. The detail lost in the first step does not come back.

Take a panorama stored at 6000 x 600. `fullScreenSize` gives 750 x 75, and `thumbnail` enlarges that to 1500 x 150 before it cuts the middle. Each thumbnail pixel is therefore interpolated from a picture with half the needed resolution, although the file holds a 600 x 600 square in its middle. A stitched screenshot of 1080 x 12000 has the same trouble in the other direction: it becomes 120 x 1334 and is enlarged by a quarter.

The same function has a sharper failure at the extreme. `QSize::scaled` works in whole pixels and rounds down, so a strip of 8000 x 10 gives 750 x 0. That is an empty size, and a reader asked to scale to it probably returns a null image, because `QImage::scaled` does so for an empty size. The lookup then logs that there is no readable photo and answers `std::nullopt` for a file that is perfectly sound. Clamping the result with `expandedTo(QSize(1, 1))` turns it into 750 x 1, and it changes nothing for a size that already has at least one pixel each way.

For the thumbnail, the obvious alternative is to decode once at a size large enough for both uses and derive the two images from that. It would keep a single read, but the full-screen image of a long picture would then come from a second scaling step, and the intermediate picture could be very wide. Decoding every file at full size would be worse still, since the comment on `readFile` explains that avoiding this is the whole point of scaling in the decoder.

I prefer a second, narrow read for the pictures that need it. `readMiddle` opens the file again, sets the clip rectangle to the middle square of the stored picture and asks for 150 x 150 pixels. `QImageReader` applies the clip before the scaling, so the result is the middle of the file straight at thumbnail size. For the 6000 x 600 panorama, the clip is the 600 x 600 square starting at x = 2700, and it is reduced by four instead of enlarged by two.

The second read must not touch ordinary photos, because a picker may ask for many assets in a row. `readMiddle` returns a null image at once when the short side of the full-screen image is at least 150, before it opens anything. A photo of 4000 x 3000 becomes 750 x 562, so it is still decoded once and its thumbnail comes from the same `thumbnail` call as today. A long picture does cost a second decode, and for a format that cannot clip while decoding, that is probably a decode of the whole picture. I accept that for the few files concerned.

Small pictures need care too. An image stored at 100 x 80 also has a short side below 150, but its full-screen image is the stored one, so reading the file again would gain nothing. I compare the long sides: if the stored picture is no longer than the shown one, it was not reduced, and `thumbnail` handles it as before. Comparing the short sides would be wrong for a strip of 800 x 1, where both short sides are 1 although the picture was reduced. The enlargement to 112500 x 150 would then follow for a single row of pixels. With the long sides, that strip takes the clipped read of one pixel instead.

Orientation is the other thing to get right, because `reader.size()` reports the picture as stored while `shown` is the size after the orientation is applied. Comparing minima and maxima makes the check independent of a quarter turn. The clip rectangle is in stored coordinates, and a centred square stays centred when the picture is turned or mirrored, apart from one pixel when the leftover is odd. With `setAutoTransform(true)` the square then comes out the right way up, so I do not need to map the rectangle.

Failure stays quiet and safe. If the format does not report a size, or the second read fails, `readMiddle` gives a null image and `readPictures` falls back to `picturesOf(image)`, which is today's thumbnail. If the first read fails, both images are null, and the lookup answers `std::nullopt` through the same branch as before. The test source goes through `picturesOf` as well, so an image handed in by a test still has its thumbnail cut from that full image, and a null one still means not found.

Two small pieces follow from this. The lookup now carries two images instead of one, so I give them a small struct, `Pictures`, private to this source. `middleSquare` also serves `thumbnail`: after the expanding scale the short side is exactly 150, so the square it returns is the same rectangle the present arithmetic gives. `fullScreen` can use `fullScreenSize` too, so that the bound and the one-pixel minimum live in one place. `QImage::scaled` already raises a zero side to one when it keeps the aspect, so its results do not move.

Nothing changes for callers in the interface. `assetForURL` is used by the account photo picker, the order image and the scan screen, and all of them still get a `PhotoAsset` or `std::nullopt` from the event loop. What they can notice is a sharper thumbnail for long pictures, and an asset where an extremely thin file gave none.

A test should write real files into a temporary folder, because the injected source bypasses the reading. One case is a 6000 x 600 PNG with vertical stripes 20 pixels wide: its full-screen image must be 750 x 75, and its thumbnail must be 150 x 150 with stripes about five pixels wide that still reach nearly full black and white. Another is an 8000 x 10 strip that must yield a 750 x 1 full-screen image and a 150 x 150 thumbnail. A tall picture with a quarter-turn orientation and a small 100 x 80 picture would pin down the two conditions in `readMiddle`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -21,21 +22,35 @@
 constexpr QSize kFullScreenPixels(750, 1334);
 constexpr int kThumbnailPixels = 150;
 
+// The two images of one asset; both are null when there is no readable photo.
+struct Pictures {
+    QImage fullScreen;
+    QImage thumbnail;
+};
+
 const QStringList& imagePatterns() {
     static const QStringList patterns = {"*.png",  "*.jpg", "*.jpeg", "*.bmp", "*.gif",
                                          "*.webp", "*.PNG", "*.JPG",  "*.JPEG"};
     return patterns;
 }
 
-// The size `stored` is shown at on the full screen (no larger than it is).
+// The size `stored` is shown at on the full screen: no larger than it is, and at least one pixel each way
+// (the short side of a very thin strip would round down to nothing).
 QSize fullScreenSize(const QSize& stored) {
     if (stored.width() <= kFullScreenPixels.width() && stored.height() <= kFullScreenPixels.height())
         return stored;
-    return stored.scaled(kFullScreenPixels, Qt::KeepAspectRatio);
+    return stored.scaled(kFullScreenPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest square in the middle of a picture of this size.
+QRect middleSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
 // Decodes the file at the size the library keeps (the full-screen picture): a JPEG decoder scales while it
 // decodes, so a 12-megapixel photo costs a fraction of its full decode and never sits in memory at full size.
+// That leaves a long, narrow picture too few pixels for its thumbnail, which readMiddle reads separately.
 QImage readFile(const QUrl& url) {
     if (!url.isLocalFile())
         return QImage();
@@ -54,16 +69,52 @@
 }
 
 QImage fullScreen(const QImage& image) {
-    if (image.width() <= kFullScreenPixels.width() && image.height() <= kFullScreenPixels.height())
+    const QSize target = fullScreenSize(image.size());
+    if (target == image.size())
         return image;
-    return image.scaled(kFullScreenPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage thumbnail(const QImage& image) {
     const QImage filled = image.scaled(kThumbnailPixels, kThumbnailPixels, Qt::KeepAspectRatioByExpanding,
                                        Qt::SmoothTransformation);
-    return filled.copy((filled.width() - kThumbnailPixels) / 2, (filled.height() - kThumbnailPixels) / 2,
-                       kThumbnailPixels, kThumbnailPixels);
+    return filled.copy(middleSquare(filled.size()));
+}
+
+// Decodes the middle of the file straight at thumbnail size, for a picture so long and narrow that its
+// full-screen image (of size `shown`) is thinner than the thumbnail. Null when that image serves as well.
+QImage readMiddle(const QUrl& url, const QSize& shown) {
+    if (std::min(shown.width(), shown.height()) >= kThumbnailPixels)
+        return QImage();
+    QImageReader reader(url.toLocalFile());
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    // A picture that was not reduced has no more pixels to offer. The long sides are compared because they
+    // are the same whichever way the picture is turned.
+    if (!stored.isValid() || std::max(stored.width(), stored.height()) <= std::max(shown.width(), shown.height()))
+        return QImage();
+    // The clip is in stored coordinates; the middle square stays in the middle when the picture is turned.
+    reader.setClipRect(middleSquare(stored));
+    reader.setScaledSize(QSize(kThumbnailPixels, kThumbnailPixels));
+    return reader.read();
+}
+
+// Both pictures made from one image in memory.
+Pictures picturesOf(const QImage& image) {
+    if (image.isNull())
+        return {};
+    return {fullScreen(image), thumbnail(image)};
+}
+
+// Both pictures of a file: one decode for an ordinary photo, a second one for a long, narrow picture.
+Pictures readPictures(const QUrl& url) {
+    const QImage image = readFile(url);
+    if (image.isNull())
+        return {};
+    const QImage middle = readMiddle(url, image.size());
+    if (middle.isNull())
+        return picturesOf(image);
+    return {fullScreen(image), middle};
 }
 
 } // namespace
@@ -107,15 +158,15 @@
     requested_.append(url);
     // The lookup answers from the event loop, as the phone's library did from its own queue.
     QTimer::singleShot(0, QCoreApplication::instance(), [this, url, done = std::move(done)] {
-        const QImage image = source_ ? source_(url) : readFile(url);
-        if (image.isNull()) {
+        const Pictures pictures = source_ ? picturesOf(source_(url)) : readPictures(url);
+        if (pictures.fullScreen.isNull()) {
             qCDebug(lcPhotoLibrary) << "no readable photo at" << url.toString();
             if (done)
                 done(std::nullopt);
             return;
         }
         if (done)
-            done(PhotoAsset{url, fullScreen(image), thumbnail(image)});
+            done(PhotoAsset{url, pictures.fullScreen, pictures.thumbnail});
     });
 }
 
